The install tests read the desktop entry and the README less strictly than they claim. A key is accepted from whichever group of the desktop entry has it first, although the value is meant to come from the [Desktop Entry] group. A README picture under docs/ whose link carries a title in double quotes is skipped silently, so it can be missing from the installation while the test passes. Take entry values from the [Desktop Entry] group only, check such titled pictures too, and cover both readings with small cases of their own, so that a pass means what the tests say.

Both problems are in code that reads text for the install tests. The comment above EntryValue promises the value of a key in the [Desktop Entry] group, and an empty string when it is missing. The loop below it does not look at groups at all: it returns the rest of the first line that begins with the key and an equals sign, wherever that line stands. The comment states the right contract, so I bring the code into line with it instead of weakening the comment.

A desktop entry may hold further groups, for example one per desktop action, and those groups use the same key names, such as Name, Exec and Icon. If the main group loses its Icon line while an action group still has one, EntryValue returns the action's icon. A check on that value can then pass although the desktop finds no icon for the program itself. The same gap applies to the Categories check at the end of the install test, since it goes through the same function.

A concrete input shows it. Take a text with a group [Desktop Action First] holding Name=Before, then [Desktop Entry] holding Name=Main, then [Desktop Action Last] holding Icon=after. At present EntryValue gives "Before" for Name and "after" for Icon. With the group taken into account it gives "Main" for Name and an empty string for Icon, which is what the comment says.

The smallest fix is one boolean in the loop. A line that starts with an opening square bracket is a group header, and it sets the boolean to whether the line is exactly [Desktop Entry]. A key line counts only while the boolean is true. Cutting the group out of the text first and searching in the piece would also work, but it needs two searches and care with the end of the file, whereas the loop already goes through the lines one at a time.

A localised key such as Name[de] is no obstacle. Its line begins with a letter, so it is not mistaken for a header, and it does not match Name followed directly by an equals sign. A value that contains an equals sign itself is returned whole, because the substring starts right after the key's own equals sign. Keys that stand before any header now yield an empty string. The real entry should be unaffected, because desktop-file-validate probably insists on a [Desktop Entry] header, and the file is expected to pass it without even a warning.

The README loop has a quieter fault. It takes the text from after the opening bracket up to the next closing one and tests whether that text ends with .png. Markdown allows a title after the target, so for ![b](docs/b.png "B (large)") the extracted text is docs/b.png "B (large, which does not end with .png. The picture is passed over without any message, and the test stays green even when the install rules forget it. After the fix the same link yields docs/b.png, and its installed copy is looked for.

I cut the extracted text at the first blank followed by a double quote and leave the rest of the search as it is. Cutting at any blank would cover more ways of writing a title, but a target with a blank in its name, which is checked today, would then drop out of the check. I do not want to lose a check while repairing another. A link without a title is not shortened, because find returns npos and substr then takes the whole text. The bracket inside the title in my example does no harm either, since the cut comes before it.

The extraction moves into a helper, PictureLinks, which returns the list of targets. Left inline in the install test, it could only be exercised with whatever the README happens to contain, and that is exactly how a skipped link goes unnoticed. As a function of a string it can be given made-up Markdown. The install test then only goes through the list and looks for each file under share/doc/grundschaltungen, with the link in the failure message as before.

The cases for EntryValue should place the same keys in a group before the main one and in a group after it, because each position catches a different mistake. The group before shows that the search does not start too early, and the group after shows that it stops counting when the main group ends. A key without any group header belongs there as well. For PictureLinks I want a plain link, a title with brackets in it, and a picture nested inside another link. A text link whose title mentions a .png and a picture outside docs/ should both be left out.

These cases need neither an installation nor desktop-file-validate, so they run even where the validation test skips itself. They fit in the same Install suite, because the helpers are local to this file's unnamed namespace. The comment at the top describes only the installation checks, so it gains a sentence about the helpers' own cases.

One consequence needs a look at the README itself: if it already has titled pictures under docs/, they are now checked for the first time. They are probably installed along with the others, since the comment above the loop says that the pictures come along. If one turned out to be missing, that would be a real fault in the installation, and the test would be right to fail.

@@ -1,6 +1,7 @@
 // Installation: `cmake --install` into a fresh prefix puts the program, the desktop entry, the
 // icon and the README where the desktop and the documentation look for them, and the desktop
-// entry passes desktop-file-validate.
+// entry passes desktop-file-validate. The helpers that read the entry and the README have cases
+// of their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,8 +18,11 @@
 // The value of KEY= in the [Desktop Entry] group, "" when it is missing.
 std::string EntryValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
+    bool inEntryGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) == 0) {
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.rfind(key + "=", 0) == 0) {
             return line.substr(key.size() + 1);
         }
     }
@@ -32,6 +36,21 @@
                                 gstest::Quoted((dir / "prefix").string()) + " >" +
                                 gstest::Quoted((dir / "install.txt").string()) + " 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The .png files below docs/ that a Markdown text links to, in the order of the text. A title in
+// double quotes after the file name is left out.
+std::vector<std::string> PictureLinks(const std::string& markdown) {
+    std::vector<std::string> pictures;
+    for (size_t at = markdown.find("](docs/"); at != std::string::npos;
+         at = markdown.find("](docs/", at + 1)) {
+        const std::string target = markdown.substr(at + 2, markdown.find(')', at) - at - 2);
+        const std::string link = target.substr(0, target.find(" \""));
+        if (link.ends_with(".png")) {
+            pictures.push_back(link);
+        }
+    }
+    return pictures;
 }
 
 TEST(Install, PutsProgramDesktopEntryIconAndReadmeUnderThePrefix) {
@@ -62,13 +81,8 @@
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
 
     // The pictures the README shows come along, so that the installed README shows them too.
-    const std::string readme = gstest::ReadFile(source / "README.md");
-    for (size_t at = readme.find("](docs/"); at != std::string::npos;
-         at = readme.find("](docs/", at + 1)) {
-        const std::string link = readme.substr(at + 2, readme.find(')', at) - at - 2);
-        if (link.ends_with(".png")) {
-            EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/grundschaltungen" / link)) << link;
-        }
+    for (const std::string& link : PictureLinks(gstest::ReadFile(source / "README.md"))) {
+        EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/grundschaltungen" / link)) << link;
     }
 
     // The installed program runs and the entry names it and its icon.
@@ -87,6 +101,27 @@
     EXPECT_EQ(EntryValue(entry, "Categories").rfind("Education;", 0), 0u);
 }
 
+TEST(Install, EntryValueReadsOnlyTheDesktopEntryGroup) {
+    const std::string entry =
+        "[Desktop Action First]\n"
+        "Name=Before\n"
+        "Exec=before\n"
+        "\n"
+        "[Desktop Entry]\n"
+        "Name[de]=Deutsch\n"
+        "Name=Main\n"
+        "Exec=main --flag=1\n"
+        "\n"
+        "[Desktop Action Last]\n"
+        "Name=After\n"
+        "Icon=after\n";
+    EXPECT_EQ(EntryValue(entry, "Name"), "Main");
+    EXPECT_EQ(EntryValue(entry, "Exec"), "main --flag=1");
+    // Only the last group has an icon, and a key without a group belongs to none.
+    EXPECT_EQ(EntryValue(entry, "Icon"), "");
+    EXPECT_EQ(EntryValue("Name=Stray\n", "Name"), "");
+}
+
 TEST(Install, InstalledDesktopEntryValidates) {
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "desktop-file-validate is not installed (./test.sh installs it)";
@@ -101,4 +136,13 @@
     EXPECT_EQ(gstest::ReadFile(dir / "validate.txt"), "");
 }
 
+TEST(Install, PictureLinksFindsPicturesWithAndWithoutTitle) {
+    const std::string markdown =
+        "![a](docs/a.png) and ![b](docs/b.png \"B (large)\")\n"
+        "[![c](docs/c.png \"C\")](docs/gallery/index.md)\n"
+        "[text](docs/text.md \"not d.png\") ![e](other/e.png)\n";
+    const std::vector<std::string> expected = {"docs/a.png", "docs/b.png", "docs/c.png"};
+    EXPECT_EQ(PictureLinks(markdown), expected);
+}
+
 } // namespace
